The window tests never tick the Interlaced option. The one check on a saved frame covers the box left alone, so the suite would still pass if ticking the box had no effect. Please cover the option the way a user meets it: load a bitmap, tick Interlaced on its own, save a GIF, and confirm that the file is interlaced and not transparent. Loading that GIF back should show the picture's rows in the right order. The tests should also confirm that pressing Transparent leaves Interlaced alone, and that the existing non-interlaced save happens with the box unticked.

The window offers two options for a saved GIF, Transparent and Interlaced, and the test harness treats them unequally. TZandrelWindow has a named accessor for Transparent, along with ones for the swatch and its label, but none for Interlaced. The existing save scenario checks the transparent colour in the file and then runs EXPECT_FALSE(frame->Interlaced()). That check only describes a box that nobody ticked.

The weakness is that a negative check cannot tell a working option from a dead one. If the program ignored the box and always wrote a plain GIF, frame->Interlaced() would still be false and the scenario would still pass. What is missing is the opposite case, in which the box is ticked and the flag in the file has to follow.

I start with an Interlaced() accessor beside Transparent(), built on the same InGroup lookup, because three tests now need the box. With it, the existing save scenario can state its premise: just before checking that the frame is not interlaced, it checks that the box is unticked. The toggling test gains a similar check inside its loop. Each of the three presses on Transparent, which leave it checked, unchecked and checked again, must leave Interlaced unticked. That catches a handler wired to the wrong box.

The ticked case gets its own test instead of a second save inside the long scenario. That scenario depends on its order, since its later steps use the folder and the name of earlier saves, and another dialog in the middle would disturb them. A separate test also lets Interlaced be on while Transparent is off, which is the combination that shows the two are independent. The program's SaveGif takes transparent and interlaced as separate arguments, so a file that is interlaced and opaque is a legitimate request. The test therefore expects frame->Interlaced() to be true and document.IsTransparent() to be false.

The flag alone is not enough, because an interlaced GIF also stores its rows in a different order. For the 30-row sample, the first pass holds rows 0, 8, 16 and 24, followed by the passes that fill the gaps. Suppose the program set the flag but wrote the rows from top to bottom. The reader would then put the third stored row, which is really row 2, at row 16. At x = 2 that pixel would be red, while Quadrants(2, 16) is blue. The flag check would pass and the picture would be scrambled.

For that reason the test loads the saved file back through the window and compares one column of the screen with Quadrants for all 30 rows. With correct output, rows 0 to 14 at x = 2 are red and rows 15 to 29 are blue, so a row that lands in the wrong half shows up with its number in the message. One column is sufficient, because interlacing moves whole rows. A row swapped with another of the same colour would go unnoticed, but the standard pass order mixes the two halves, so ignoring it on either side gives wrong colours.

The bitmap looks the same before and after the reload, so the test must not read the screen too early. It first waits for a caption that starts with "GIF ", the path and " Saved.", and after the reload for a caption that ends with the path. The text after "Saved." means that the first caption cannot satisfy the second wait. If the load failed, the caption would not reach that form and the assertion would stop the test before any pixel is compared. Settle then forces a repaint before the loop.

A missing control also needs care. Checked on a null handle would simply answer false, so a mistyped label could make the negative checks pass for nothing. The new test asserts that Interlaced() is not null and that the box really becomes checked after the press, which validates the accessor for the other two places as well. The rest goes through the same dialog helper and bare file names as the other tests, and the program itself needs no change.

@@ -162,6 +162,7 @@
     HWND Button(const std::string& text) const { return Child(Main, "Button", text); }
     HWND InGroup(const std::string& className, const std::string& text) const { return Child(Group, className, text); }
     HWND Transparent() const { return InGroup("Button", "Transparent"); }
+    HWND Interlaced() const { return InGroup("Button", "Interlaced"); }
     HWND Swatch() const { return InGroup("Static", ""); }
     HWND SwatchLabel() const { return InGroup("Static", "Tr. color:"); }
     std::string Caption() const { return TextOf(Main); }
@@ -507,6 +508,7 @@
     for (bool checked : {true, false, true}) {
         window.PressAndSettle(transparent);
         EXPECT_EQ(window.Checked(transparent), checked);
+        EXPECT_FALSE(window.Checked(window.Interlaced())) << "the other option stays as it was";
         EXPECT_EQ(static_cast<bool>(IsWindowVisible(window.Swatch())), checked);
         EXPECT_EQ(static_cast<bool>(IsWindowVisible(window.SwatchLabel())), checked);
     }
@@ -576,6 +578,7 @@
         const TGIFSubImage* frame = document.Images().Frame(0);
         ASSERT_TRUE(frame->ControlExtension() && frame->ControlExtension()->TransparencyFlag());
         EXPECT_EQ(frame->ControlExtension()->TransparentRGB() & 0xFFFFFF, RGBColor(0, 255, 0));
+        EXPECT_FALSE(window.Checked(window.Interlaced()));
         EXPECT_FALSE(frame->Interlaced());
     }
 
@@ -640,6 +643,45 @@
     EXPECT_EQ(TZandrelWindow::WorkingDirSetting(), Dir);
 }
 
+TEST_F(ZandrelWindow, InterlacedAloneSavesAnInterlacedOpaqueGifThatLoadsBackInOrder) {
+    TZandrelWindow window(Dir);
+    ASSERT_NE(window.Main, nullptr);
+    HWND interlaced = window.Interlaced();
+    ASSERT_NE(interlaced, nullptr);
+    window.Press(window.Button("Load BMP"));
+    AnswerFileDialog(window, "cat.bmp");
+    ASSERT_TRUE(WaitUntil([&] { return window.Caption().starts_with(Dir + "cat.bmp"); })) << window.Caption();
+
+    window.PressAndSettle(interlaced);
+    EXPECT_TRUE(window.Checked(interlaced));
+    EXPECT_FALSE(window.Checked(window.Transparent()));
+
+    window.Press(window.Button("Save GIF"));
+    AnswerFileDialog(window, "laced");
+    const std::string gif = Dir + "laced.gif";
+    ASSERT_TRUE(WaitUntil([&] { return window.Caption().starts_with("GIF " + gif + " Saved."); }))
+        << window.Caption();
+    {
+        TGIFImage document;
+        document.LoadFromFile(gif);
+        ASSERT_EQ(document.Images().Count(), 1);
+        const TGIFSubImage* frame = document.Images().Frame(0);
+        EXPECT_TRUE(frame->Interlaced());
+        EXPECT_FALSE(document.IsTransparent());
+    }
+
+    // The file holds the rows pass by pass; loaded again, each is back at its own height.
+    window.Press(window.Button("Load GIF"));
+    AnswerFileDialog(window, "laced.gif");
+    ASSERT_TRUE(WaitUntil([&] { return window.Caption().ends_with(gif); })) << window.Caption();
+    window.Settle();
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(window.ClientPixel({ImageAt.x + 2, ImageAt.y + y}), Quadrants(2, y)) << "row " << y;
+
+    PostMessageA(window.Main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window.Ended());
+}
+
 TEST_F(ZandrelWindow, AFailedLoadShowsTheErrorBoxAndTheWindowStaysUsable) {
     WriteFile(Folder.Path("bad.gif"), {'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'});
     TZandrelWindow window(Dir);
